The tests of the capture output lifecycle count how often a start clears the slot and launches, but they do not check the order in which a start and a stop run the steps their caller supplies. They also miss a refused preparation, leases that cannot be taken, a stop restricted to a stored or self-ended output, and quit waiting for an output that is still finishing. Please cover these cases for the stand-in output and keep every existing check. Outputs rely on this order to undo staging and to keep their captures until they have stopped.

The stand-in tests build every start through one fixture helper, `start`. Today it fills in `clear_ended`, `prepare` and `launch`, and the only traces it leaves are the counters `cleared` and `launches` and the last launch's `activity`. A counter says that a step ran, not when it ran relative to the others. The optional hooks `abandon`, `stored` and `started` are never set by the helper, so these cases would pass even if the lifecycle skipped them or ran them at the wrong moment.

That matters because the lifecycle header makes promises about exactly these moments. `abandon` undoes what `prepare` did when the leases cannot be taken, `stored` runs under the slot's lock right after the store, and `started` runs outside the lock once the start has succeeded. On the stop side, the `stopped` callback runs before the leases and the display-awake activity go back. Each of these is a contract about order, so the test needs a record of order.

I want one plain record shared by all the stand-in tests: a string `steps` to which each hook appends its name, separated by spaces. A table can then state its expectation as readable text such as "prepare launch stored started". A vector of enumerators would work too, but it would need a printer to give a useful failure message. A string compares and prints directly in the test framework.

The helper is the right place to clear the record. Every case of the existing tables calls `start` once near its beginning, so clearing there gives each case a fresh record without a reset in every loop. The new quit test is the one exception: it clears the string again after its start, because only the steps of the quit itself interest it.

Two hooks can check more than their turn. In `stored` I compare `slot.value` with the output directly, since the slot's lock is held at that point and taking it again would deadlock. In `started` I call `slot.idle()`, which does take the lock. It must answer false, and it can only answer at all if the lifecycle has released the lock by then.

For the slot rule table I add a column with the expected steps and leave the counts where they are. Take the row "claim: ended by itself". The present checks establish one clearing and one launch, and they would accept a `prepare` that came before the clearing. With the new column the record must be "clear prepare launch stored started". The row "concurrent" must give "prepare launch" only, because the start that lost the slot is neither stored nor started.

A launch that is refused or throws deserves the same check. In that table the record must be "prepare launch", with no "abandon" after it. This pins a distinction that is easy to lose: `abandon` belongs to leases that cannot be taken, whereas a launch that fails on its leases only has them given back.

The lease failures need a source that refuses. The hand-fed `TestFeed` already has a `fail` flag and an `on_subscribe` callback, so I can install it for receiver 1 and make the picture subscription fail while the shared capture still works. Making the fake engine fail instead would depend on how the capture threads report an error, which is further from the lifecycle under test.

Three cases follow from that source. When `prepare` refuses, the record is "prepare", the refusal text comes back unchanged and the feed is never asked. With pictures alone the record is "prepare abandon". With audio and pictures together the record is the same, but `on_subscribe` must see one subscriber on the shared capture, and afterwards there must be none. That last case shows that the first lease is returned when the second one is refused. I do not compare the lease error text, because the layer between may word it differently.

The existing stop test gains the stop half of the record. `Dummy` gets an `on_stop` callback, so that "asked" lands in the same string, and a fixture method `note_stopped` serves as the `stopped` callback. It requires that the slot is already empty, that the shared capture still has its one subscriber and that the activity is still held. Checking the final state alone, as today, cannot tell whether the leases went back before or after the output ended.

For the case "still ending past the bound", the present checks see `ended` false, no subscribers left and one entry in `finishing`. Under the new checks the record must also be "prepare launch stored started asked stopped", with the lease still there at "stopped". The case "while starting" has to give the same text. This confirms that the stop asks the output to end only after the start has run its `started` hook, even though the two run on different threads.

The string needs no mutex of its own. In the concurrent case the stop waits for the start's signal before it takes anything, so each append happens after the previous one, whichever thread makes it. The main thread reads the string only after it has the results of both futures. If a regression broke that ordering, the record itself would probably come out wrong, which is what the test is for.

`StopWhat::Ended` and `StopWhat::Stored` need their own table, crossing each with a running output and a self-ended one. Only the combination of `Ended` and a running output leaves it in place, with its lease and activity untouched. Neither kind may wait for another start, so I put an unraised signal into `slot.starts` during the stop. The stop runs on another thread with a thirty-second limit, after which the signal is raised anyway, so a regression gives a failed check instead of a hang.

Finally, quit goes through `capture_live_output`, whose entry stops the output and then waits for whatever is still finishing. On a `ManualClock`, an output that ends at once must give "asked stopped", and one that hangs must give "asked stopped waiting". If the waiting callback lets it end, `finishing` is empty afterwards; if not, it still holds one output, and a zero-bound `wait_finishing` answers false until the output ends. The slot is a fixture member, so I hand it over through a `shared_ptr` with an empty deleter, which leaves its ownership as it is.

@@ -1,9 +1,12 @@
 // The lifecycle of an output fed by the receiver's captures: the slot rule
-// with its three ways of meeting another output, that a start that fails
-// gives every capture back, and the stop side: what a stop answers and gives
-// back, for an output standing in and for each of the five real ones. The
+// with its three ways of meeting another output, the order in which a start
+// and a stop run their caller's steps, that a start that fails gives every
+// capture back, and the stop side: what a stop takes and what quit waits for,
+// for an output standing in, and what a stop answers and gives back, for that
+// one and for each of the five real ones. The
 // captures are the real shared capture (filming with the silence tick) and
-// the real transparent capture of receiver 1, both on a fake engine; the
+// the real transparent capture of receiver 1, both on a fake engine (a
+// hand-fed picture source where its subscription has to fail); the
 // five outputs run on a synthetic capture, a hand-fed receiver picture, the
 // fake NDI runtime and the fake DeckLink shim.
 #include "media/capture_output.hpp"
@@ -44,10 +47,12 @@
   bool hangs = false;
   std::optional<std::string> why;  // its failure
   std::atomic<int> asked{0};
+  std::function<void()> on_stop;  // runs when it is asked to end
   StopSignal end;
 
   void request_stop() override {
     ++asked;
+    if (on_stop) on_stop();
     if (!hangs) end.stop();
   }
   bool wait_ended(Clock& clock, Clock::duration bound) override {
@@ -76,19 +81,48 @@
   std::shared_ptr<AlphaCaptureState> alpha() { return t.app().state<AlphaCaptureState>(); }
   bool mixer_stored() { return t.app().state<AudioMixerState>()->mixer() != nullptr; }
 
-  // A start whose launch answers `launched` (counting its calls).
+  void step(const char* name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
+  // What a stop runs once its output has ended or the bound has passed: the
+  // output has left the slot, and what it held is not given back yet.
+  void note_stopped() {
+    step("stopped");
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(capture()->subscriber_count(), 1u);
+    EXPECT_TRUE(activity->held());
+  }
+
+  // A start whose launch answers `launched` (counting its calls). It begins
+  // `steps` anew and notes there each step the lifecycle runs for it.
   CaptureOutputStart<Dummy> start(std::function<Expected<std::shared_ptr<Dummy>>()> launched) {
+    steps.clear();
     CaptureOutputStart<Dummy> s;
     s.running_text = "running";
     s.conflict_text = "conflict";
     s.clear_ended = [this] {
+      step("clear");
       ++cleared;
       std::lock_guard<std::mutex> lock(slot.mu);
       slot.value.reset();
       slot.ended.reset();
     };
-    s.prepare = [this]() -> Expected<LeaseRequest> { return request; };
+    s.prepare = [this]() -> Expected<LeaseRequest> {
+      step("prepare");
+      return request;
+    };
+    s.abandon = [this] { step("abandon"); };
+    s.stored = [this](const std::shared_ptr<Dummy>& out) {
+      step("stored");
+      EXPECT_EQ(slot.value, out);  // read as it is: the slot's lock is held here
+    };
+    s.started = [this](const std::shared_ptr<Dummy>&) {
+      step("started");
+      EXPECT_FALSE(slot.idle());  // takes the slot's lock: it is free again
+    };
     s.launch = [this, launched](const CaptureOutputLaunch& launch) {
+      step("launch");
       ++launches;
       activity = launch.activity;
       EXPECT_EQ(launch.lease.source.audio && launch.lease.source.video, request.capture.has_value());
@@ -102,6 +136,10 @@
   LeaseRequest request = CaptureRequest{};  // the shared capture on the silence tick
   int cleared = 0;
   int launches = 0;
+  // The caller's steps in the order they ran, separated by spaces. A stop
+  // waits for the start under way, so no two are noted at once.
+  std::string steps;
+  const std::string whole_start = "prepare launch stored started";
   std::shared_ptr<ActivityHold> activity;  // of the last launch
 };
 
@@ -118,18 +156,19 @@
     int cleared, launches;
     std::size_t subscribers;  // after the start
     bool replaced;            // the stored output is this start's, the other one gone
+    std::string steps;        // run for the caller, in this order
   } cases[] = {
-      {"idle", W::Refuse, false, false, false, false, "", 0, 1, 1, false},
-      {"ended by itself", W::Refuse, true, true, false, false, "", 1, 1, 1, false},
-      {"running", W::Refuse, true, false, false, false, "running", 0, 0, 0, false},
-      {"concurrent", W::Refuse, false, false, false, true, "conflict", 0, 1, 0, false},
-      {"claim: idle", W::Claim, false, false, false, false, "", 0, 1, 1, false},
-      {"claim: ended by itself", W::Claim, true, true, false, false, "", 1, 1, 1, false},
-      {"claim: running", W::Claim, true, false, false, false, "running", 0, 0, 0, false},
-      {"claim: another start under way", W::Claim, false, false, true, false, "running", 0, 0, 0, false},
-      {"replace: running", W::Replace, true, false, false, false, "", 1, 1, 1, false},
-      {"replace: ended by itself", W::Replace, true, true, false, false, "", 1, 1, 1, false},
-      {"replace: concurrent", W::Replace, false, false, false, true, "", 0, 1, 1, true},
+      {"idle", W::Refuse, false, false, false, false, "", 0, 1, 1, false, whole_start},
+      {"ended by itself", W::Refuse, true, true, false, false, "", 1, 1, 1, false, "clear " + whole_start},
+      {"running", W::Refuse, true, false, false, false, "running", 0, 0, 0, false, ""},
+      {"concurrent", W::Refuse, false, false, false, true, "conflict", 0, 1, 0, false, "prepare launch"},
+      {"claim: idle", W::Claim, false, false, false, false, "", 0, 1, 1, false, whole_start},
+      {"claim: ended by itself", W::Claim, true, true, false, false, "", 1, 1, 1, false, "clear " + whole_start},
+      {"claim: running", W::Claim, true, false, false, false, "running", 0, 0, 0, false, ""},
+      {"claim: another start under way", W::Claim, false, false, true, false, "running", 0, 0, 0, false, ""},
+      {"replace: running", W::Replace, true, false, false, false, "", 1, 1, 1, false, "clear " + whole_start},
+      {"replace: ended by itself", W::Replace, true, true, false, false, "", 1, 1, 1, false, "clear " + whole_start},
+      {"replace: concurrent", W::Replace, false, false, false, true, "", 0, 1, 1, true, whole_start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +190,7 @@
     EXPECT_EQ(r.ok ? "" : r.error, c.error);
     EXPECT_EQ(cleared, c.cleared);
     EXPECT_EQ(launches, c.launches);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(capture()->subscriber_count(), c.subscribers);
     EXPECT_EQ(slot.value, r.ok ? mine : c.occupied || c.concurrent ? before : nullptr);
     EXPECT_EQ(slot.starting, c.claimed);  // a start lets go of the slot it claimed, whatever the outcome
@@ -198,6 +238,7 @@
       EXPECT_STREQ(e.what(), "no thread");
     }
     EXPECT_TRUE(subscribed_while_launching);
+    EXPECT_EQ(steps, "prepare launch");  // abandoned only when the leases cannot be taken
     EXPECT_FALSE(capture()->running());
     EXPECT_EQ(capture()->subscriber_count(), 0u);
     EXPECT_FALSE(mixer_stored());  // the stopped capture's mixer went with it
@@ -262,6 +303,56 @@
   }
 }
 
+TEST_F(CaptureOutputTest, AStartWithoutItsLeasesLaunchesNothing) {
+  // Receiver 1's pictures are refused; the shared capture is not.
+  auto feed = std::make_shared<test::TestFeed>();
+  feed->fail = true;
+  std::size_t capture_subscribers = 0;
+  feed->on_subscribe = [&] { capture_subscribers = capture()->subscriber_count(); };
+  set_alpha_feed_source(t.app(), 1, feed);
+  LeaseRequest pictures;
+  pictures.receiver = 1;
+  LeaseRequest both = CaptureRequest{};
+  both.receiver = 1;
+  struct Case {
+    const char* name;
+    std::optional<std::string> refusal;  // what `prepare` answers in place of a request
+    LeaseRequest feeds;
+    std::string steps;
+    std::size_t capture_subscribers;  // when the pictures are asked for
+  } cases[] = {
+      {"prepare refused", "no such folder", both, "prepare", 0},
+      {"pictures refused", std::nullopt, pictures, "prepare abandon", 0},
+      {"audio taken, pictures refused", std::nullopt, both, "prepare abandon", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request = c.feeds;
+    capture_subscribers = 0;
+    feed->subscribes = 0;
+    auto s = start([]() -> Expected<std::shared_ptr<Dummy>> { return std::make_shared<Dummy>(); });
+    s.while_running = WhileRunning::Claim;
+    if (c.refusal) {
+      s.prepare = [&]() -> Expected<LeaseRequest> {
+        step("prepare");
+        return Unexpected{*c.refusal};
+      };
+    }
+    const CommandResult r = start_capture_output(t.app(), slot, s);
+    EXPECT_FALSE(r.ok);
+    if (c.refusal) {
+      EXPECT_EQ(r.error, *c.refusal);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(feed->subscribes > 0, !c.refusal.has_value());
+    EXPECT_EQ(capture_subscribers, c.capture_subscribers);
+    EXPECT_EQ(capture()->subscriber_count(), 0u);
+    EXPECT_TRUE(feed->live() == 0);
+    EXPECT_FALSE(slot.starting);
+    EXPECT_FALSE(slot.live());
+  }
+}
+
 TEST_F(CaptureOutputTest, StopSideIdleRunningEndedHangingAndWhileStarting) {
   // The stop's bound passes on a clock that moves as the stop waits.
   auto clock = std::make_shared<ManualClock>();
@@ -285,6 +376,7 @@
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<Dummy>();
     out->hangs = c.hangs;
+    out->on_stop = [this] { step("asked"); };
     std::shared_ptr<std::atomic<bool>> ended_flag;
     StopSignal launching, go_on;
     auto s = start([&]() -> Expected<std::shared_ptr<Dummy>> {
@@ -312,7 +404,9 @@
       out->end.stop();
       ended_flag->store(true);
     }
-    auto stopping = std::async(std::launch::async, [&] { return stop_capture_output(t.app(), slot); });
+    auto stopping = std::async(std::launch::async, [&] {
+      return stop_capture_output(t.app(), slot, StopWhat::All, [this] { note_stopped(); });
+    });
     if (c.while_starting) {
       // Not an assertion: the stop has the time to meet the start under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -326,6 +420,7 @@
     EXPECT_EQ(r.ended, c.ended);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(out->asked.load(), c.stored ? 1 : 0);
+    EXPECT_EQ(steps, c.stored ? whole_start + " asked stopped" : "");
     // Whether it ended or not, it has left the slot and given back what it held.
     EXPECT_TRUE(slot.empty());
     EXPECT_FALSE(slot.live());
@@ -338,6 +433,96 @@
       EXPECT_FALSE(stop_capture_output(t.app(), slot).was_running);
       EXPECT_TRUE(slot.finishing.empty());
     }
+    EXPECT_EQ(out.use_count(), 1);
+    activity.reset();
+  }
+}
+
+TEST_F(CaptureOutputTest, AStopTakesWhatItNamesWithoutWaitingForAStart) {
+  struct Case {
+    const char* name;
+    StopWhat what;
+    bool ended_by_itself;
+    bool taken;
+  } cases[] = {
+      {"ended: running", StopWhat::Ended, false, false},
+      {"ended: ended by itself", StopWhat::Ended, true, true},
+      {"stored: running", StopWhat::Stored, false, true},
+      {"stored: ended by itself", StopWhat::Stored, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = std::make_shared<Dummy>();
+    out->on_stop = [this] { step("asked"); };
+    auto s = start([&]() -> Expected<std::shared_ptr<Dummy>> { return out; });
+    ASSERT_TRUE(start_capture_output(t.app(), slot, s).ok);
+    slot.ended->store(c.ended_by_itself);
+    // Another start is under way all along.
+    const StartUnderWay other = std::make_shared<StopSignal>();
+    slot.starts.push_back(other);
+    auto stopping = std::async(std::launch::async, [&] {
+      return stop_capture_output(t.app(), slot, c.what, [this] { note_stopped(); });
+    });
+    EXPECT_TRUE(stopping.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "it waits for the other start";
+    other->stop();
+    const CaptureOutputStop r = stopping.get();
+    slot.starts.clear();
+    EXPECT_EQ(r.was_running, c.taken);
+    EXPECT_EQ(r.had_ended, c.taken && c.ended_by_itself);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(steps, c.taken ? whole_start + " asked stopped" : whole_start);
+    EXPECT_EQ(slot.empty(), c.taken);
+    EXPECT_EQ(capture()->subscriber_count(), c.taken ? 0u : 1u);
+    EXPECT_EQ(activity->held(), !c.taken);
+    if (!c.taken) {
+      EXPECT_TRUE(stop_capture_output(t.app(), slot).was_running);
+    }
+    activity.reset();
+  }
+}
+
+TEST_F(CaptureOutputTest, QuitWaitsForAnOutputStillFinishing) {
+  t.app().set_clock(std::make_shared<ManualClock>());
+  // The fixture keeps the slot; the entry only shares it.
+  const std::shared_ptr<CaptureOutputSlot<Dummy>> shared(&slot, [](auto*) {});
+  struct Case {
+    const char* name;
+    bool hangs;     // does not end within the stop's bound
+    bool finishes;  // but ends while quit waits for it
+    std::string steps;
+  } cases[] = {
+      {"ends when asked", false, false, "asked stopped"},
+      {"finishes while quit waits", true, true, "asked stopped waiting"},
+      {"still finishing after quit's bound", true, false, "asked stopped waiting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = std::make_shared<Dummy>();
+    out->hangs = c.hangs;
+    out->on_stop = [this] { step("asked"); };
+    auto s = start([&]() -> Expected<std::shared_ptr<Dummy>> { return out; });
+    ASSERT_TRUE(start_capture_output(t.app(), slot, s).ok);
+    steps.clear();
+    const LiveOutput entry = capture_live_output(
+        t.app(), "dummy", shared,
+        [this] { (void)stop_capture_output(t.app(), slot, StopWhat::All, [this] { note_stopped(); }); },
+        std::chrono::seconds(5),
+        [&] {
+          step("waiting");
+          if (c.finishes) out->end.stop();
+        });
+    EXPECT_TRUE(entry.live());
+    entry.stop();
+    EXPECT_FALSE(entry.live());
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(capture()->subscriber_count(), 0u);
+    const bool left = c.hangs && !c.finishes;
+    EXPECT_EQ(slot.finishing.size(), left ? 1u : 0u);
+    EXPECT_EQ(wait_finishing(t.app(), slot, Clock::duration::zero()), !left);
+    out->end.stop();
+    EXPECT_TRUE(wait_finishing(t.app(), slot, Clock::duration::zero()));
+    EXPECT_TRUE(slot.finishing.empty());
     EXPECT_EQ(out.use_count(), 1);
     activity.reset();
   }
